The session fuzzer only offers the library sound storage when it fills destination records, detail texts and group members. No address in a destination list is ever missing, and the buffer for a detail text always has enough room. When a group is expanded, the library is told the counted number even if more records were allocated, and it is never offered fewer. The interface promises a clean failure for storage that does not fit, so the fuzzer should exercise these cases too, state the true capacity, and keep today's checks for storage that does fit.

Apart from the one in ExpandGroup, the filling calls in this fuzzer allocate exactly the memory that they describe, so that a sanitizer notices a write beside it. That only helps if the storage is sometimes too small or broken, because the refusal paths are where a library is likely to write first and check later. FillDestinations already varies the number of records, but every address in its array is valid. ShowDetails always allocates size + 1 bytes. ExpandGroup never allocates fewer records than were counted.

ExpandGroup also has a plain mistake. It computes capacity as count plus 0 to 3 and allocates that many records, but it then passes &count to the filling call. The interface says that the counter is the capacity in that call, so the extra records are never offered. The comment speaks of room for a person's one record, yet counting a person leaves the counter at 0. With one extra record, the array holds 1 record while the library is told 0. Once a separate variable set to capacity is passed, the library is told 1 and that record can actually be used.

I also want group capacities below the count. Drawing a single value below count + 4 would be short, but an input byte only reaches 255, so for a large group the exact capacity would become unreachable. I therefore let one bool choose between count plus 0 to 3, as today, and anything from 0 to count. A count of 2 then gives 0 to 5. I don't check the return value, since in one contents style a recipient may give no record or two, so the count does not settle whether the records fit. What I can require is that the counter comes back unchanged, because the interface calls it read only when filling.

For the detail text, the interface says that a text that does not fit returns 0 and nothing is copied. I keep the exact room half the time and otherwise take size - 1 - TakeBelow(size). Take a size of 5 with both deciding bytes 0. Today the buffer has 6 bytes and the call must succeed. Under the new lines the room is 4, the buffer has 5 bytes, and the call must return 0 with the first byte still zero. Counting down from size - 1 means that a zero byte, or an exhausted input, hits the off-by-one case first. An empty text has no smaller room, so a size of 0 always takes the exact path.

I considered making the short call in addition to the exact one, but decided on one or the other per step. The existing check depends on the text still being what the length query measured, and I don't want to assume that a refused call in between leaves that state alone. With the either-or choice, the filling call always directly follows the length query, and the existing promise stays as strict as it is now.

For destinations, about one time in four I replace one address with null, provided that there is at least one record. The interface counts a null address as records that do not fit, so the call must return 0 even when capacity equals destinationCount_. With 3 counted and 3 offered, today the only expected result is success; with the second address null, failure becomes the only acceptable one. The left == capacity check applies either way.

The record loop needs care in that case. The record whose address was withheld stays zero, so its entry is null, and the present promise would abort on it. The interface says that what was written stays, but not how much is written before a null address is noticed. I therefore skip records without an entry only when an address was withheld. Any record that does have an entry still goes through the type and text checks and is kept for later steps, and with a complete array a missing entry still breaks the promise.

These choices take additional input bytes, so existing corpus inputs will lead to different sessions than before. That is harmless because the promises have to hold for any input. A worthwhile seed would reach a null address in the middle of the array, a text one byte too long for its buffer, and a person expanded into exactly one record.

@@ -180,12 +180,19 @@
     std::vector<DestinationRecord*> addresses;
     // GetDestinationList wants one address per record; recordSize 0 is not used there.
     for (DestinationRecord& record : records) addresses.push_back(&record);
+    // One time in four an address is null, at any place: then the records do not fit, however many there are.
+    const bool lacksAddress = capacity > 0 && input_.TakeBelow(4) == 1;
+    if (lacksAddress) addresses[input_.TakeBelow(capacity)] = nullptr;
     const RecordListDescriptor descriptor{0, {}, addresses.data()};
     std::uint32_t left = capacity;
     const bool filled = library_.GetDestinationList(session_, 0, book, &left, &descriptor) == 1;
-    Promise(filled == (capacity == destinationCount_) && left == capacity, "what was counted fits exactly");
+    Promise(filled == (capacity == destinationCount_ && !lacksAddress) && left == capacity,
+            "what was counted fits exactly");
     destinations_.clear();
     for (const DestinationRecord& record : records) {
+        // Where an address is null, its record and perhaps others are not written; those that are
+        // written must be right all the same.
+        if (lacksAddress && record.entry == nullptr) continue;
         Promise(record.type == DESTINATION_PERSON || record.type == DESTINATION_GROUP, "a record has a type");
         Promise(record.entry != nullptr, "a record has its entry");
         Promise(Ends(record.name) && Ends(record.faxNumber) && Ends(record.company) && Ends(record.department) &&
@@ -204,11 +211,20 @@
     if (library_.GetDestinationDetails(session_, destination, &size, nullptr) != 1) return;
     // A close of either session from inside the length query ends the entry.
     if (closed_ || owner.closed_) return;
-    // size + 1 bytes leaves room for the NUL, and the zeroed buffer keeps strlen within it.
-    const auto text = std::make_unique<char[]>(size + 1);
-    // Now size is the room, read only, so a text of exactly the stated length must fit.
-    const int32_t result = library_.GetDestinationDetails(session_, destination, &size, text.get());
-    Promise(result == 1 && std::strlen(text.get()) == size, "a text is as long as was said");
+    // Half the time the room is exact, otherwise it is too small by a byte or more: a size of 5
+    // gives 4 down to 0. No room is too small for an empty text.
+    const bool fits = size == 0 || input_.TakeBool();
+    const std::uint32_t room = fits ? size : size - 1 - input_.TakeBelow(size);
+    // room + 1 bytes leaves room for the NUL, and the zeroed buffer keeps strlen within it.
+    const auto text = std::make_unique<char[]>(room + 1);
+    // Now the size is the room, read only, so a text of exactly that length must fit.
+    std::uint32_t left = room;
+    const int32_t result = library_.GetDestinationDetails(session_, destination, &left, text.get());
+    Promise(left == room, "the room for a text is only read");
+    if (fits)
+        Promise(result == 1 && std::strlen(text.get()) == size, "a text is as long as was said");
+    else
+        Promise(result == 0 && text[0] == '\0', "a text that does not fit is not copied");
 }
 
 void FuzzedSession::ExpandGroup(const FuzzedSession& owner) {
@@ -219,14 +235,19 @@
     // 0.
     library_.GetDestinationsInGroup(session_, 0, destination, &count, nullptr);
     if (closed_ || owner.closed_) return;
-    // Up to three records more than counted: a count of 2 gives 2 to 5, room for a person's one
-    // record or a contents style that gives two per recipient.
-    const std::uint32_t capacity = count + input_.TakeBelow(4);
+    // Half the time up to three records more than counted, room for a person's one record or a
+    // contents style that gives two per recipient; otherwise anything from 0 to count, too few
+    // for most groups. A count of 2 gives 0 to 5.
+    const std::uint32_t capacity = input_.TakeBool() ? count + input_.TakeBelow(4) : input_.TakeBelow(count + 1);
     RecordArray<GroupMemberRecord> records(capacity);
     const RecordListDescriptor descriptor = records.Describe();
+    // The library is told the capacity, not the count, so that it may use every record there is.
+    std::uint32_t left = capacity;
     // One time in 16 the reserved value is 1, with which no record is written; untouched records
-    // stay zero and still pass.
-    library_.GetDestinationsInGroup(session_, input_.TakeBelow(16) == 1, destination, &count, &descriptor);
+    // stay zero and still pass. The result is not checked: the count does not say how many
+    // records the recipients give.
+    library_.GetDestinationsInGroup(session_, input_.TakeBelow(16) == 1, destination, &left, &descriptor);
+    Promise(left == capacity, "the room for members is only read");
     for (const GroupMemberRecord& record : records)
         Promise(Ends(record.name) && Ends(record.company) && Ends(record.department) && Ends(record.businessFax) &&
                     Ends(record.homeFax) && Ends(record.extendedFax) && Ends(record.businessFaxAttr1) &&
